The job-preferences store tests save and reload only a few members that the test itself sets: three of the numbers, and texts that are empty. If the store lost a layer's plane nets, or a via span's grid or delay, the tests would notice only if the example stack happened to hold such a value. Please make the tests show that each setting of the preferences, of a layer and of a via span survives a save, and that all the floating-point members survive exactly. They should also show that loading replaces everything the target held before, not just its units.

The weakness is in what the number test puts into the objects it saves. Its loop gives each layer a thickness and a resistivity, and each via span a capacitance. The description is set to an empty string, and nothing in the loop touches the dielectric constant of the layer or the delay and grid of the via span. Those three are doubles as well, so the claim that numbers survive exactly covers only half of the floating-point members.

A comparison of two defaults proves nothing. `expectSameJobPrefs` compares member by member, including `delay` and `grid`, but in this test both sides hold 0 for them. If the writer skipped `grid`, the saved object would have 0, the loaded object would have 0, and the check would pass. The comparison is thorough, but the data fed into it is not.

The texts and integers have the same problem. The loop never sets the id, the technology, the plane nets or the layer type. The example stack that another test round trips probably holds some of these, but that depends on a data file which can be changed for other reasons. I want a test that states its own input, so that a dropped member fails whatever the example contains.

I therefore build one set of preferences in the anonymous namespace, which is empty at present. `filledJobPrefs` sets the five scalar settings, then adds one layer and one via span with all their members set. Each value differs from the default: the layer type is `LAYER_PLANE_NEGATIVE` because a new layer starts as a signal layer, and the layer is disabled because a new layer starts enabled. Within one object, members of the same type get different values, so a store that wrote resistivity under the thickness key, or swapped the two substrates, would also be caught.

The new test saves these preferences, loads them into an empty object and hands both to `expectSameJobPrefs`. I considered asserting each member by hand, but the shared comparison already names the entry and the member when it fails. A second list of assertions would only have to be kept in step with the first. The load status is asserted together with the connection's last error, so a refused file explains itself before any comparison runs.

In the number loop I add the missing three members and scale each one differently: the dielectric constant is `v * 3`, the delay is `v * 5` and the grid is `v * 11`. Take `v` as 0.1. Under the present lines the via span is saved with capacitance 0.1 and with delay and grid at 0. Under the new lines the delay is 0.5 and the grid is 1.1, so a writer that forgot the grid gives 1.1 against 0 and the test fails.

The factor on the dielectric constant also helps with rounding. For `v` equal to 0.1, the product `v * 3` is 0.30000000000000004 as a double and not 0.3. A writer that printed that member with 15 significant digits would give back 0.3, and the exact comparison would reject it. With the present lines the dielectric constant is 0 on both sides, so the same rounding stays unnoticed. The loop's largest and smallest inputs, -2.5e17 and 1e-300, stay far inside the range of a double after multiplication, so no infinity reaches the file.

The last part concerns the target of a load. The number test sets units to "mm" on the target and expects the load to clear them, which is a good check but covers one text only. A load that cleared the scalar settings and then appended to the existing stack would pass, because the target has no layers. Starting the target from `filledJobPrefs` closes that: it already holds one layer and one via span, while the saved preferences hold five of each, so appending would give six against five and the count assertion would stop the comparison.

Nothing is lost by that substitution. The filled preferences have units "mm", exactly the value the present line sets, so the units check remains. The saved preferences in that test never set their scalar settings, so the layer count, the padstack technology and both substrates must now return to their defaults too. I rely here on the load helper clearing the target first by default, and on `initialize` being documented as leaving empty preferences with a change count of 0.

The change counts deserve a thought, since `expectSameJobPrefs` compares them as well. Filling an object through its setters counts changes, so the saved side starts with a nonzero count. The number test already saves objects changed through setters and compares them with loaded ones, so a save evidently resets those counts, and the new test depends on the same behaviour. The filled target goes one step further, because its two collections also start with counted additions, and these have to be reset when it is emptied.

I keep the texts plain, with at most a space in them, because quoting and escaping are a separate subject with rules of their own. The layer id has no surrounding blanks, since `setId` trims it and I do not want that mixed into a storage check. The opening comment lists what the tests cover, so it has to mention the full set of members and the replaced target as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the job-preferences store: the example stack loads with its layer counts and via spans and
- * then round trips, extreme double values and empty descriptions survive exactly, and bad values
- * or sections are reported with their line while nothing of the failed file arrives.
+ * then round trips, every member set away from its default comes back from a save, extreme double
+ * values and empty descriptions survive exactly, a load replaces what the target held, and bad
+ * values or sections are reported with their line while nothing of the failed file arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Preferences with one layer and one via span, every member set away from its default. Members of
+// the same type differ within each object, so a dropped or a swapped one fails the comparison.
+IKalvexJobPreferencesPtr filledJobPrefs()
+{
+    auto jp = classCreate_KalvexJobPreferences();
+    jp->setNumPhysicalLayers(6);
+    jp->setPadstackTechnology("through");
+    jp->setSubstrateTop("cap");
+    jp->setSubstrateBottom("core");
+    jp->setUnits("mm");
+    auto l = classCreate_KalvexJobLayer();
+    l->setId("PWR");
+    l->setDescription("power plane");
+    l->setTechnology("laminate");
+    l->setBiasDirectional("horizontal");
+    l->setPlaneNets("VCC");
+    l->setCondLayerNumber(3);
+    l->setLayerType(LAYER_PLANE_NEGATIVE);
+    l->setResistivity(1.5);
+    l->setThickNess(2.5);
+    l->setDielConstant(4.25);
+    l->setEnabled(false);
+    jp->layers()->add(l);
+    auto s = classCreate_KalvexJobViaSpan();
+    s->setLayerFrom(2);
+    s->setLayerTo(5);
+    s->setPadstackName("V25");
+    s->setDelay(0.5);
+    s->setGrid(12.5);
+    s->setCapacitance(0.75);
+    jp->viaSpans()->add(s);
+    return jp;
+}
 
 } // namespace
 
@@ -53,6 +87,18 @@
     expectSameJobPrefs(jp, back);
 }
 
+TEST(JobPrefsStore, EveryMemberComesBackFromASave)
+{
+    auto jp = filledJobPrefs();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jp.ruv");
+    ASSERT_EQ(saveTo(jp, path).status, STORAGE_OK);
+    auto back = classCreate_KalvexJobPreferences();
+    const auto run = loadFrom(back, path, SOURCE_ID_JOB_PREFERENCES);
+    ASSERT_EQ(run.status, STORAGE_OK) << run.conn->lastError().toStdString();
+    expectSameJobPrefs(jp, back);
+}
+
 TEST(JobPrefsStore, NumbersSurviveExactlyAndEmptyTextsStayEmpty)
 {
     auto jp = classCreate_KalvexJobPreferences();
@@ -63,18 +109,21 @@
         auto l = classCreate_KalvexJobLayer();
         l->setThickNess(v);
         l->setResistivity(v * 7);
+        l->setDielConstant(v * 3);
         l->setDescription("");
         jp->layers()->add(l);
         auto s = classCreate_KalvexJobViaSpan();
         s->setCapacitance(v);
+        s->setDelay(v * 5);
+        s->setGrid(v * 11);
         jp->viaSpans()->add(s);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("jp.ruv");
     ASSERT_EQ(saveTo(jp, path).status, STORAGE_OK);
-    auto back = classCreate_KalvexJobPreferences();
-    // A units value set on the target must not survive the load.
-    back->setUnits("mm"); // emptied first
+    // The target starts filled: neither its settings, such as the units, nor its layer and via span
+    // may survive the load, which empties it first.
+    auto back = filledJobPrefs();
     ASSERT_EQ(loadFrom(back, path, SOURCE_ID_JOB_PREFERENCES).status, STORAGE_OK);
     expectSameJobPrefs(jp, back);
 }
